The dispatcher exists to run work on the GUI thread, yet the tests do not check which thread runs a task. A Send that ran its function directly on the calling worker would still satisfy the test that the worker waits for its work.

The tests should establish that work accepted from a worker runs on the GUI thread, whether it is sent, enqueued or posted. They should also cover several workers using the three calls at the same time, with each worker's tasks running in the order it handed them over. Existing checks should stay as strict as they are.

The central promise of Dispatcher is about threads: a worker hands over a function and the GUI thread runs it. The present tests look at results and order instead. In the test where a worker calls Send, the function sets value to 7, the worker reads value back, and then returned becomes true. None of those steps depends on which thread made the assignment.

Suppose Send were broken so that it called fn directly on the worker. Under the present lines, value would be 7 as soon as Send returned, the EXPECT_EQ would hold, returned would be set, and PumpUntil would see its condition come true. The test would pass although the dispatcher had done the one thing it must not do. In the program, that mistake would mean a worker touching a window from the wrong thread.

The cause is that the tests record what ran but not where. I therefore want a small recorder that compares the running thread with the thread that created it and keeps two counts, onGui and elsewhere. Every test body creates its dispatcher on the same thread that it then treats as the GUI thread, so a tally made beside the dispatcher remembers the right thread id.

One alternative is to call IsGuiThread inside each task. That would let the dispatcher judge itself: if guiThread_ were recorded wrongly, the check could be wrong in the same way. Comparing std::this_thread::get_id() with an id taken by the test is independent. IsGuiThread still deserves a direct check, so I assert that it is true in the test that sends from the GUI thread and false inside the worker.

Both counts have to be atomic. When the dispatcher is correct, the GUI thread makes all the increments, but the tally is there for the incorrect case, where a worker could increment at the same moment. A failing test should report a wrong count, not add a data race of its own. Keeping the elsewhere count beside onGui also shows directly that a task ran on the wrong thread, which a missing GUI run alone would not explain.

With the same broken Send, the new lines leave onGui at 0 and elsewhere at 1, so both expectations in the worker's test fail. With a correct dispatcher the counts are 1 and 0. I also check the result of Send there, because it is currently discarded and an accepted send should return true. In the test that sends from the GUI thread, the plain counter ran becomes redundant: onGui equal to 1 immediately after the call proves the same single, immediate run and adds the thread.

The test where a worker runs far ahead already records its values in ran, with -1 for the final Send. That establishes the order but not the thread. The header sets kMaxQueued to 256, so kAhead is 256 and the worker hands over 266 enqueued tasks plus one sent task. I expect onGui to be 267 and elsewhere to be 0, and I read the counts before the test goes on to its later Enqueue from the GUI thread, so that call does not affect them.

That test has one worker and does not mix in Post. The header says a sender's changes keep their order and that Enqueue goes behind everything sent before it, and the class holds a single queue_. A case with several workers that each use Post, Enqueue and Send in turn pins this down under contention. I expect order within each worker only, since the interleaving between workers depends on scheduling and an expectation on it would be flaky.

Four workers with 50 rounds of three calls give 600 tasks, all of which should be counted in onGui. Each worker gets its own vector, and its first round contributes 0, 1 and 2, while its last contributes 147, 148 and 149. Checking that every vector holds exactly 150 values and that each value equals its index catches lost, repeated and reordered tasks. Because each round ends with a Send, a worker cannot finish before its last task has run, so counting finished workers is a sufficient condition for the pump.

The end of the new case needs some care. If PumpUntil gave up, an ASSERT_TRUE would leave the function with joinable threads still in the vector, and their destructors would terminate the process. I use EXPECT_TRUE, then call Shutdown and join the threads. The header promises that Shutdown cancels waiting senders, so a stalled worker is released and the failure is reported properly. On the normal path every worker has already finished its calls by then, so Shutdown cancels none of them.

The tasks in that case outlive the helper call that creates them, so the step number has to be captured by value. The references they hold are to the worker's vector and the tally, both of which live until the test body ends. No production code has to change, because these expectations follow from what the header already states. I have not run the tests, so the new case still needs to be built and run against the real dispatcher, preferably with a thread sanitizer as well.

@@ -11,20 +11,39 @@
 
 namespace {
 
+// Counts work by the thread that runs it: the GUI thread, on which the test
+// makes the tally, or any other.
+struct ThreadTally {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<int> onGui{0};
+    std::atomic<int> elsewhere{0};
+    void Note() { ++(std::this_thread::get_id() == gui ? onGui : elsewhere); }
+};
+
 TEST(Dispatcher, SendOnTheGuiThreadRunsAtOnce) {
     testing_support::HeadlessDispatcher d;
-    int ran = 0;
-    EXPECT_TRUE(d.Send([&] { ++ran; }));
-    EXPECT_EQ(ran, 1);
+    ThreadTally where;
+    EXPECT_TRUE(d.IsGuiThread());
+    EXPECT_TRUE(d.Send([&] { where.Note(); }));
+    EXPECT_EQ(where.onGui.load(), 1);
+    EXPECT_EQ(where.elsewhere.load(), 0);
 }
 
 TEST(Dispatcher, WorkerWaitsUntilTheGuiThreadRanItsWork) {
     testing_support::HeadlessDispatcher d;
     std::atomic<int> value{0};
+    ThreadTally where;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        d.Send([&] { value = 7; });
+        EXPECT_FALSE(d.IsGuiThread());
+        EXPECT_TRUE(d.Send([&] {
+            where.Note();
+            value = 7;
+        }));
         EXPECT_EQ(value.load(), 7);
+        // The GUI thread ran it, not the worker itself.
+        EXPECT_EQ(where.onGui.load(), 1);
+        EXPECT_EQ(where.elsewhere.load(), 0);
         returned = true;
     });
     ASSERT_TRUE(d.PumpUntil([&] { return returned.load(); }));
@@ -55,14 +74,15 @@
     testing_support::HeadlessDispatcher d;
     constexpr int kAhead = static_cast<int>(platform::Dispatcher::kMaxQueued);
     std::vector<int> ran;
+    ThreadTally where;
     std::atomic<int> handedOver{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < kAhead + 10; ++i) {
-            EXPECT_TRUE(d.Enqueue([&ran, i] { ran.push_back(i); }));
+            EXPECT_TRUE(d.Enqueue([&, i] { where.Note(); ran.push_back(i); }));
             ++handedOver;
         }
-        d.Send([&ran] { ran.push_back(-1); });
+        d.Send([&] { where.Note(); ran.push_back(-1); });
         done = true;
     });
     // Nobody pumps: the worker hands over work without waiting, up to the bound.
@@ -74,12 +94,47 @@
     ASSERT_EQ(ran.size(), std::size_t(kAhead + 11));
     for (int i = 0; i < kAhead + 10; ++i) EXPECT_EQ(ran[std::size_t(i)], i);
     EXPECT_EQ(ran.back(), -1);
+    EXPECT_EQ(where.onGui.load(), kAhead + 11);
+    EXPECT_EQ(where.elsewhere.load(), 0);
     // On the GUI thread it runs at once; after shutdown nothing runs.
     bool now = false;
     EXPECT_TRUE(d.Enqueue([&] { now = true; }));
     EXPECT_TRUE(now);
     d.Shutdown();
     EXPECT_FALSE(d.Enqueue([] {}));
+}
+
+TEST(Dispatcher, WorkOfSeveralWorkersRunsOnTheGuiThreadInEachWorkersOrder) {
+    testing_support::HeadlessDispatcher d;
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 50;
+    std::vector<std::vector<int>> ran(kWorkers);
+    ThreadTally where;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            const auto step = [&where, &mine = ran[std::size_t(w)]](int n) {
+                return [&where, &mine, n] { where.Note(); mine.push_back(n); };
+            };
+            for (int i = 0; i < kRounds; ++i) {
+                // The three ways to hand over work share one order.
+                d.Post(step(3 * i));
+                EXPECT_TRUE(d.Enqueue(step(3 * i + 1)));
+                EXPECT_TRUE(d.Send(step(3 * i + 2)));
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(d.PumpUntil([&] { return finished.load() == kWorkers; }));
+    d.Shutdown();  // releases the workers if the pump gave up
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(where.onGui.load(), kWorkers * kRounds * 3);
+    EXPECT_EQ(where.elsewhere.load(), 0);
+    for (const auto& steps : ran) {
+        ASSERT_EQ(steps.size(), std::size_t(kRounds * 3));
+        for (int n = 0; n < kRounds * 3; ++n) EXPECT_EQ(steps[std::size_t(n)], n);
+    }
 }
 
 TEST(Dispatcher, OneDrainRunsOnlyWhatWasQueuedWhenItBegan) {
